A sound loop without a wave name waits for the voice its sequence started last. When another sound loop started that voice, the wait goes wrong. The sequence's time mark still belongs to an earlier sound, so the inner loop can end at once. The outer loop then misses the voice's end and runs on to its own deadline.

Starting a wave from a sound loop should move the time mark to that wave's end. Loops of one sequence that wait for the same voice should all end with it, even if an inner one reaches its deadline first. A loop past its deadline should no longer count as waiting.

A sound condition has two ways to end its loop. The mixer calls `SoundEnded`, which sets the atomic `soundEnded` flag of one `ConditionState`, or `Check` finds that the deadline has passed. A loop with a wave name plays its own wave. A loop without one takes the sequence's current voice and uses the run context's time mark as its deadline. Both kinds register through `WaitForEnd`. Each works on its own, but they go wrong when the second kind waits for a voice that the first kind started.

The first cause is the time mark. `RunContext` describes it as the end of the sound the sequence started last, that is, its start plus its duration. When `Start` plays a wave it calls `AddSound` with the new voice and then `WaitForEnd`, but it does not move the mark. `AddSound` probably makes that voice the current one, so from then on the current voice and the time mark describe two different sounds. A loop that reads both combines a new voice with an old end time.

The second cause is the notification. `SetNotifyCallBack` takes a voice and one callback, and passing a null callback removes the notification, so the mixer probably keeps a single one per voice. When an inner loop registers for a voice that an outer loop already waits for, it takes the outer loop's place. If the inner loop then times out, `Check` removes the notification altogether, and nobody tells the outer state that the voice has ended.

Take a loop that starts a wave at time 5000 with a duration of 1200 and an extra time of 2000. Its deadline is 8200. Suppose an earlier sound left the time mark at 3000, and an inner loop without a name starts at 5100. Under the present lines its deadline is 3000, so the first `Check` at 5100 computes -2100 and ends the loop while the wave is still playing. The same call clears the notification. The voice ends at about 6200, but the outer loop goes on until a `Check` later than 8200.

With the new lines, `Start` sets the time mark to 6200, so the inner loop gets 6200 as its deadline and really waits. If the report arrives at 6190, the next `Check` of the inner state sees the flag, sets `soundEnded` on the outer state and returns 0. The outer loop's own next `Check` then returns 0 as well. If the mixer is late and reports at 6230, the inner loop gives up at its first `Check` after 6200 and hands the notification to the outer state, which is then told directly.

I set the mark only after a voice has really been started, next to `AddSound`. When the play call returns 0, the current voice has not changed, so the mark must not change either. The mark is the start time plus the duration, without the extra time, because the extra time extends only this loop's deadline and not the wave. I compute that sum once as `waveEnd` and use it for both the deadline and the mark, so the two cannot drift apart.

For the shared report, the obvious alternative is to let `SoundEnded` walk the loop stack and flag every state that waits for the voice. It runs on the mixer's thread, though, and the stack is a plain vector that the sequence's thread pushes to and pops from, so that would need a lock around every push and pop. A table of waiting states per voice kept here has a different problem: a state that is destroyed would have to leave the table, and its destructor knows nothing about it.

Passing the end on from `Check` avoids both problems. `Check` already receives the sequence, and the sequence's run context gives access to the states. It runs on the thread that owns the stack, so reading the stack there is safe, and the only thing it writes to the other states is the atomic flag. `PassEndOn` flags every other state waiting for the voice rather than just the next one, so an outer loop does not depend on the loops between them being checked again.

`PassEndOn` and `StopWaiting` both finish by setting the state's voice to `kNoVoice`. For the timeout this is a change, since the present lines leave the voice in place. It matters because a state that has given up would otherwise still look like a waiting one and could be chosen to receive the notification. The destructor of `ConditionState` also clears the notification of the voice a state waits for, so a leftover voice number could remove a notification that by then belongs to an outer loop. The voice is cleared only after the notification has moved, because a report in progress still reads it.

When the notification moves to another state, I do not go through `WaitForEnd`, because that function resets `soundEnded`. If the end has already been noted for that state, a reset would lose it. `ReportEndTo` only registers the callback, and `WaitForEnd` uses it after preparing the voice and flag as before. If the voice ends just before the hand-over, the mixer reports to the new state at once, since it does so for voices that are not playing. The comment in `WaitForEnd` already relies on such immediate reports.

`Check` can be called again after the loop has ended, and `soundEnded` stays true. The guard on `kNoVoice` ensures the second call passes nothing on, so states without a voice are never matched against each other. A loop that is the only one waiting for its voice behaves as before on a report. On a timeout it still has its notification removed, and the voice plays on in every case. The signed 32-bit comparison with the deadline stays as it is.

One path remains outside this. If an inner loop is left without its `Check` returning 0, for example through a jump that frees its state, its destructor clears the notification and the outer loop falls back to its deadline, as it does today. Dealing with that belongs where states are freed, so I leave it alone. I also want to check who else reads the time mark. Its description already promises the last started sound, so any such reader should probably gain from the move.

The comments have to follow the behaviour. The one above `SoundEnded` says that only the state waiting for the voice learns of its end, which is misleading when several wait. The one in the branch for the current voice says that a sound node moved the mark, which will no longer be the only way. The file's opening comment should also explain how loops share a voice, because none of the functions shows it alone.

A test needs the mixer's output running so that the play call returns a voice. It should pin the time mark at 6200 after a start at 5000 with a duration of 1200, both with and without an extra time. It should then stack a second state without a name and check two orders: the report first, after which both states return 0, and the inner deadline first, after which the outer state still ends on the report. A failed play call should leave the mark where it was, and a timed-out state should hold `kNoVoice`.

@@ -4,6 +4,11 @@
  * returns soundValue, which drops to 0 once the end was reported or the deadline has passed. The
  * two threads meet in the atomic soundEnded flag. The Vol variant changes just the play call and
  * reads a group.
+ *
+ * Several loops of one sequence may wait for the same voice: a loop with a wave name starts it, and
+ * loops without one inside that loop wait for it too. The mixer reports the end only to the state
+ * registered last. From its Check that state passes the end on to the others, or, when its deadline
+ * comes first, hands the notification to one of them.
  */
 #include "runtime/SoundConditionControl.h"
 
@@ -28,8 +33,9 @@
 const SchemaVersionRegistry g_soundConditionSchema(&SoundConditionControl::s_schema);
 const SchemaVersionRegistry g_soundVolConditionSchema(&SoundVolConditionControl::s_schema);
 
-// On the mixer's thread: only the state that waits for this voice learns of its end; the
-// sequence's loop stack is left to the thread that runs it.
+// On the mixer's thread: only the state registered last for this voice learns of its end here. The
+// sequence's loop stack is left to the thread that runs it, which tells the other states that wait
+// for the voice (PassEndOn).
 void SoundEnded(uintptr_t state, uintptr_t voice)
 {
     auto* waiting = reinterpret_cast<ConditionState*>(state);
@@ -38,13 +44,59 @@
         waiting->soundEnded.store(true);
 }
 
+// Takes the place of the voice's earlier notification, if it had one.
+void ReportEndTo(ConditionState* state, DWORD voice)
+{
+    SetNotifyCallBack(voice, &SoundEnded, reinterpret_cast<uintptr_t>(state), voice);
+}
+
+// Whether other is another state that waits for the voice state waits for.
+bool SharesVoice(const ConditionState* other, const ConditionState* state)
+{
+    return other != state && other->voice == state->voice;
+}
+
+// On the sequence's thread, once state knows that its voice has ended: every other state of the
+// sequence that waits for the voice learns of it, and state waits no longer.
+void PassEndOn(NodeSequence* sequence, ConditionState* state)
+{
+    RunContext* context = sequence->GetRunContext();
+    for (size_t i = 0; i < context->GetCount(); ++i) {
+        ConditionState* other = context->GetAt(i);
+        if (SharesVoice(other, state))
+            other->soundEnded.store(true);
+    }
+    state->voice = ConditionState::kNoVoice;
+}
+
+// On the sequence's thread, when the deadline comes before the report: state waits no longer. The
+// notification goes to the innermost other state that waits for the voice, so that its loop still
+// ends with the voice; without such a state it is removed.
+void StopWaiting(NodeSequence* sequence, ConditionState* state)
+{
+    RunContext* context = sequence->GetRunContext();
+    ConditionState* next = nullptr;
+    for (size_t i = 0; i < context->GetCount() && !next; ++i) {
+        ConditionState* other = context->GetAt(i);
+        if (SharesVoice(other, state))
+            next = other;
+    }
+    // Not WaitForEnd, which would reset the flag of a state that has been told already.
+    if (next)
+        ReportEndTo(next, state->voice);
+    else
+        SetNotifyCallBack(state->voice, nullptr, 0, 0);
+    // Cleared last, since a report under way still compares it.
+    state->voice = ConditionState::kNoVoice;
+}
+
 void WaitForEnd(ConditionState* state, DWORD voice)
 {
     // Voice and flag are set before the callback is registered; otherwise an end reported at once
     // would be missed or overwritten.
     state->voice = voice;
     state->soundEnded.store(false);
-    SetNotifyCallBack(voice, &SoundEnded, reinterpret_cast<uintptr_t>(state), voice);
+    ReportEndTo(state, voice);
 }
 
 } // namespace
@@ -84,8 +136,8 @@
         DWORD current = sequence->GetCurrentVoice();
         if (current == ConditionState::kNoVoice)
             return;
-        // The time mark was moved by the sound node that started the voice, to its start time plus
-        // the wave's duration.
+        // The time mark was moved by the sound node or the sound loop that started the voice, to
+        // its start time plus the wave's duration.
         state->deadline = context->GetTimeMark();
         state->soundValue = 1;
         WaitForEnd(state, current);
@@ -93,7 +145,8 @@
     }
     DWORD duration = m_server ? m_server->GetDuration(m_name) : 1000;
     // At time 5000 with a duration of 1200 the deadline is 6200; an extra of 300 makes it 6500.
-    state->deadline = static_cast<uint32_t>(time + duration);
+    const uint32_t waveEnd = static_cast<uint32_t>(time + duration);
+    state->deadline = waveEnd;
     if (m_extra)
         state->deadline += static_cast<uint32_t>(m_extra->GetValue(sequence->GetPage()));
     // Looked up at every start: another screen's update may have freed the wave found before.
@@ -113,23 +166,28 @@
     if (!voice)
         return;
     sequence->AddSound(voice);
+    // Loops without a wave name take their deadline from the mark when they wait for this voice.
+    // The extra time is left out: it lengthens this loop's deadline, not the wave.
+    context->SetTimeMark(waveEnd);
     WaitForEnd(state, voice);
 }
 
-int SoundConditionControl::Check(NodeSequence*, unsigned long time, ConditionState* state)
+int SoundConditionControl::Check(NodeSequence* sequence, unsigned long time, ConditionState* state)
 {
     if (state->soundEnded.load()) {
         state->soundValue = 0;
         state->soundData = nullptr;
-        state->voice = ConditionState::kNoVoice;
+        // The flag stays set, but a later call finds no voice and passes nothing on.
+        if (state->voice != ConditionState::kNoVoice)
+            PassEndOn(sequence, state);
     }
     // The signed 32-bit difference survives a wrap of the clock: deadline 0x10 at time 0xFFFFFFF0
     // gives 32, so the loop goes on.
     if (static_cast<int32_t>(state->deadline - static_cast<uint32_t>(time)) < 0 && state->soundValue) {
         state->soundValue = 0;
-        // Removes the notification only; the voice itself is not stopped by the timeout.
+        // Ends this state's wait only; the voice itself is not stopped by the timeout.
         if (state->voice != ConditionState::kNoVoice)
-            SetNotifyCallBack(state->voice, nullptr, 0, 0);
+            StopWaiting(sequence, state);
     }
     return state->soundValue;
 }
